The listen context is encoded, decoded and merged through one table of its members, but nothing checks that table. A member of `ListenContext` that gets no row still compiles, and is then silently lost from the JSON, from decoding and from merging. A row can also name both a text and a list member, or neither, and the three operations treat such a row differently. We want these mistakes to stop the build. The JSON written, the values accepted, the error texts and the merge results must stay exactly as they are.

The table `kFields` is the only link between the struct `ListenContext` and the code that encodes, decodes and merges it. Each row holds a key and two member pointers, `text` and `list`, and a comment says that exactly one of them is set. The compiler does not know this rule. It accepts a row with both pointers, a row with none, and a table that leaves out a member of the struct.

The missing row is the mistake most likely to happen. Suppose somebody adds a tenth optional text to `ListenContext` and forgets the table. Everything compiles. `to_json` walks the nine rows and writes no key for the new member, decoding never looks for it, and `merge_listen_context` never moves it from `update` to `base`. The user's value disappears without an error anywhere, and a test notices only if its author thought of that member.

A malformed row is rarer, but its effects are worse to trace, because the three walks disagree about it. With both pointers set, `decode_field` takes the text branch and returns, so the list is never read. `to_json` writes the text when it is present and otherwise falls through to the list. The merge moves both. One row therefore has three meanings, depending on which function reads it.

With neither pointer set, `to_json` writes null and the merge does nothing, but `decode_field` skips the text branch and treats the row as a list. A string value is then refused with the message about an array of strings. An array of strings passes the checks and is stored through `out.*f.list`, where `f.list` is a null member pointer, which is undefined behaviour. No current row has this fault, so this is a weakness of the representation and not a live bug.

I can remove the ambiguity by giving each row one `std::variant` that holds either a pointer to a text member or a pointer to a list member. The alternative it holds is the kind of the member, so "both" can no longer be written down. The walks then use `std::visit` with a generic lambda, and the type of the pointer selects the right code instead of null tests repeated in each function.

The program also has `record_fields.hpp`, whose tuple of typed fields drives a reader and a writer for records. I considered moving the listen context onto it, but it does not fit. Its reader accepts only objects, while this type also has a positional array form, and its faults are worded differently, with the record's page name in front. It would also need declarations inside the struct. A variant keeps the rows uniform, so the table remains a plain array and `kFields[i]` still works for the positional form.

The variant alone leaves one gap. A row written with only a key value-initialises the variant, which then holds a null pointer to a text member. The new check covers this: `member_size` answers 0 for a null pointer, and `table_is_complete` returns false as soon as it meets such a row. The same test catches a table with fewer than nine written rows, because the remaining array elements are value-initialised too.

For completeness, the check adds up the sizes of the members that the rows name and compares the sum with `sizeof(ListenContext)`. This is sound because the struct consists only of optional strings and optional lists of strings, which probably share one alignment on every platform we build for, so there is no padding between them. It also needs the rows to be distinct, since two rows for one member could otherwise make up for a missing one of the same size. The function therefore compares each row with the earlier ones, by member and by key.

As an example, on a 64-bit build with libstdc++ an optional string probably takes 40 bytes and an optional vector 32. Seven texts and two lists then give 344 bytes, which equals the size of the struct. Without the `screenContext` row the sum is 304, and the `static_assert` stops the build. Today the same omission compiles, and the text form simply has no `screenContext` key. The assertion compares with `sizeof` rather than with a literal, so other sizes on another platform do no harm.

Decoding splits into two overloads of `decode_member`, one taking a `Text&` and one a `List&`, while `decode_field` keeps the null check and visits the row. Take `keywords` given as `["a", 5]`. Today the element 5 is refused with "`keywords`: expected an array of strings or null", and nothing is stored, because the list is built aside. The list overload does the same with the same text. A `language` of null still returns before any type check and leaves the member absent.

In `to_json`, the present code relies on indexing to create a null slot, and then assigns to it only when a member is present. I prefer to assign a value in both cases: `json::Record(*value)` for a present member and `json::Record(nullptr)` for an absent one. An empty context still gives nine keys with null values in table order, and a present but empty list is still written as `[]`, because the test is on the optional and not on its contents.

The merge keeps its rule that a member present in `update` wins, even when it is empty. With a base of language "en" and keywords `["a"]`, an update holding only keywords `[]` gives "en" and an empty list under the present lines, and the visit gives the same result. For `keywords` the lambda receives the list pointer, finds an engaged optional and moves it. For `language` it finds nothing in `update` and leaves the base alone.

One more number depends on the table. The refusal of a value that is neither an object nor an array spells out "9 members" as a literal, which would become wrong as soon as a row is added. Formatting it from `kFields.size()` gives the identical text today, so decoding the number 7 still answers "expected an object or an array of 9 members", and it follows the table from then on.

No caller has to change, since the public functions keep their signatures and results. The commands and the session code go on using the same store and the same text form. The new guarantee is tested by the build itself, so it needs no runtime case. What the unit tests should pin down is that behaviour has not moved: the object of nulls for an empty context, a round trip with both kinds of member set, the refusal texts for a wrong text, a wrong list and a wrong element, and the merge with an empty list.

@@ -7,44 +7,72 @@
 #include "realtime/listen_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace vrix::realtime {
 
 namespace {
-using Text = std::optional<std::string> ListenContext::*;
-using List = std::optional<std::vector<std::string>> ListenContext::*;
+using Text = std::optional<std::string>;
+using List = std::optional<std::vector<std::string>>;
 
-// One member: its key and where it lives; exactly one of `text` and `list` is set.
+// One member: its key and where it lives. The alternative that `member` holds is the member's kind,
+// so the walks below pick their code by its type.
 struct Field {
   std::string_view key;
-  Text text;
-  List list;
+  std::variant<Text ListenContext::*, List ListenContext::*> member;
 };
 
 // The members in the order of the JSON form and of the positional form.
 constexpr std::array<Field, 9> kFields{{
-    {"description", &ListenContext::description, nullptr},
-    {"language", &ListenContext::language, nullptr},
-    {"spokenLanguages", nullptr, &ListenContext::spoken_languages},
-    {"mode", &ListenContext::mode, nullptr},
-    {"keywords", nullptr, &ListenContext::keywords},
-    {"responseStyle", &ListenContext::response_style, nullptr},
-    {"vocabularyLevel", &ListenContext::vocabulary_level, nullptr},
-    {"responseLength", &ListenContext::response_length, nullptr},
-    {"screenContext", &ListenContext::screen_context, nullptr},
+    {"description", &ListenContext::description},
+    {"language", &ListenContext::language},
+    {"spokenLanguages", &ListenContext::spoken_languages},
+    {"mode", &ListenContext::mode},
+    {"keywords", &ListenContext::keywords},
+    {"responseStyle", &ListenContext::response_style},
+    {"vocabularyLevel", &ListenContext::vocabulary_level},
+    {"responseLength", &ListenContext::response_length},
+    {"screenContext", &ListenContext::screen_context},
 }};
 
-// Null returns before the type check and leaves the member absent. A list is built aside and
-// stored only when every element has proved to be a string.
-Result<void> decode_field(const Field& f, const json::Value& v, ListenContext& out) {
-  if (v.is_null()) return {};
-  if (f.text) {
-    if (!v.is_string()) return fail(fmt::format("`{}`: expected a string or null", f.key));
-    out.*f.text = v.get<std::string>();
-    return {};
+// The size of the member a row names, or 0 for a row written without one.
+constexpr std::size_t member_size(const Field& f) {
+  return std::visit(
+      [](auto member) {
+        return member != nullptr ? sizeof(std::declval<ListenContext&>().*member) : std::size_t{0};
+      },
+      f.member);
+}
+
+// True when the rows name every member of the struct, each once and under a key of its own. The
+// members have no padding between them, so distinct rows add up to the struct's size exactly when
+// none is missing.
+constexpr bool table_is_complete() {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t size = member_size(kFields[i]);
+    if (size == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+    covered += size;
   }
+  return covered == sizeof(ListenContext);
+}
+static_assert(table_is_complete(), "kFields must name each member of ListenContext once, under its own key");
+
+// One overload for each kind of member; both leave `out` alone when the value does not fit.
+Result<void> decode_member(const Field& f, const json::Value& v, Text& out) {
+  if (!v.is_string()) return fail(fmt::format("`{}`: expected a string or null", f.key));
+  out = v.get<std::string>();
+  return {};
+}
+
+// The list is built aside and stored only when every element has proved to be a string.
+Result<void> decode_member(const Field& f, const json::Value& v, List& out) {
   if (!v.is_array()) return fail(fmt::format("`{}`: expected an array of strings or null", f.key));
   std::vector<std::string> list;
   list.reserve(v.size());
@@ -52,19 +80,27 @@
     if (!e.is_string()) return fail(fmt::format("`{}`: expected an array of strings or null", f.key));
     list.push_back(e.get<std::string>());
   }
-  out.*f.list = std::move(list);
+  out = std::move(list);
   return {};
+}
+
+// Null returns before the type check and leaves the member absent.
+Result<void> decode_field(const Field& f, const json::Value& v, ListenContext& out) {
+  if (v.is_null()) return {};
+  return std::visit([&](auto member) { return decode_member(f, v, out.*member); }, f.member);
 }
 }  // namespace
 
 json::Record to_json(const ListenContext& context) {
   json::Record r = json::Record::object();
   for (const auto& f : kFields) {
-    // Indexing creates the key even when neither branch below assigns to it, which is how an
-    // absent member comes out as null.
-    json::Record& slot = r[std::string(f.key)];
-    if (f.text && (context.*f.text)) slot = *(context.*f.text);
-    else if (f.list && (context.*f.list)) slot = *(context.*f.list);
+    // Every key is written: an absent member comes out as null, an empty one as "" or [].
+    std::visit(
+        [&](auto member) {
+          const auto& value = context.*member;
+          r[std::string(f.key)] = value ? json::Record(*value) : json::Record(nullptr);
+        },
+        f.member);
   }
   return r;
 }
@@ -96,7 +132,7 @@
       VRIX_TRY(decode_field(kFields[i], value[i], out));
     return out;
   }
-  return fail("expected an object or an array of 9 members");
+  return fail(fmt::format("expected an object or an array of {} members", kFields.size()));
 }
 
 Result<std::optional<ListenContext>> parse_listen_context_json(std::string_view text) {
@@ -112,8 +148,12 @@
 // language "en" and an empty keyword list.
 ListenContext merge_listen_context(ListenContext base, ListenContext update) {
   for (const auto& f : kFields) {
-    if (f.text && (update.*f.text)) base.*f.text = std::move(update.*f.text);
-    if (f.list && (update.*f.list)) base.*f.list = std::move(update.*f.list);
+    // The test is on presence alone, so an empty text or list in `update` replaces the base's.
+    std::visit(
+        [&](auto member) {
+          if (update.*member) base.*member = std::move(update.*member);
+        },
+        f.member);
   }
   return base;
 }
